The chunked body fuzz target only ever parses one request per parser. Once that request completes, the rest of the input goes unread, and starting the parser over for the next request on a kept connection is never exercised. State left over from an earlier request would go unnoticed there. Bytes after a completed request should be read as the body of a further request on the same connection, and so on, with each verdict still checked whole, in slices and against the plain reading. Each request's head should also be checked for traces of the previous one.

The target builds a fresh `RequestParser` in `Parse`, feeds it the one fixed `kHead`, feeds the fuzzed bytes in slices and returns a single `Verdict`. `ReadChunked` does the same job from the grammar and also returns a single `Verdict`. `LLVMFuzzerTestOneInput` compares the two once with the body whole and once with it cut. When the request completes before the input ends, both sides stop there, and nothing looks at the bytes behind it.

That leaves out half of what the parser promises. `RequestParser` is documented as one parser per connection: `Feed` stops at the end of a request because the bytes after it belong to the next one, and `Reset` starts over for that next request. The class carries a lot of state between calls, such as the field count, the bytes left in a chunk, the line buffer, and the flags for `Connection` and `Expect`. If `Reset` forgot one of these, this target could not notice, because it never calls `Reset`.

The natural extension is to let the input describe a connection instead of a single request. The tail that is ignored today becomes the body of a second request, the tail of that a third, and so on. This needs no new input format: the first byte still chooses the slice size, and the first request keeps exactly the head it has now. An existing corpus file therefore keeps its meaning up to the end of its first request, and only gains a reading for what follows.

I consider letting the fuzzer supply the later heads as well, but that would need a second reference reader for request lines and header fields. This target is about the chunked coding, and its strength is that the reference is small enough to trust. Fixed heads keep it that way, and the fuzzer spends its effort on bodies instead of on rediscovering a valid request line.

Repeating the same head for each request would be weak, though. If the method, the query or the keep-alive flag survived a `Reset`, the next identical head would hide it. So I use two heads in turn. The first is today's `POST /up` with two fields and no query. The second is `PUT /next?part=2` with four fields, among them `Connection: close` and `Expect: 100-continue`. They differ in method, target, query, host, field count and both flags, and only the HTTP version and the `Transfer-Encoding` field are the same. Since they alternate, a leftover from the second shows in the third request, where the head has no query and asks for neither closing nor a continue answer.

A request that follows one with `Connection: close` looks odd at first. The parser only reports that wish through `WantsKeepAlive` and leaves the connection to its caller, so nothing in its interface forbids starting over afterwards. I want the flag to change between requests precisely so that a stale value is caught, and I say so in a comment so that nobody tidies it away.

The expectations on a parsed head come from the documented interface. Headers are kept in the order received with their names as sent, and the method, target and version are the bytes as received. I can therefore write the head back from the `HttpServerRequest` and compare it with the text that was fed. That one comparison covers every field, and an extra header carried over from an earlier request fails it too. Path, query, `WantsKeepAlive` and `ExpectsContinue` are derived values, so each head states them explicitly.

Before feeding a head I also check that the parser is in `State::kHead` and that `Started()` is false, and after the head that the body is empty. The empty body matters because the verdict's body is only compared at completion, where a leftover prefix would be reported less directly. The present check that the whole head is taken and the state becomes `State::kBody` stays as it is, now applied to each head.

On the reference side, `ReadChunked` starts its field count from `kHeadFields`. With two heads this has to depend on the request, so it takes the head and starts from `head.fields`. The limits count trailer fields together with the head's fields, so a body with trailers can be accepted after one head and refused after the other. A count that `Reset` failed to clear would then show up as a wrong refusal.

The loop over requests must stop under the same rule on both sides, or the lists would differ for reasons that have nothing to do with the parser. It goes on only while the last verdict is complete and bytes remain. A refused or unfinished request ends the connection. I use a `do` loop because an input that holds only the slice byte has an empty body and must still give one verdict, as it does now. When a request ends exactly at the end of the input, no further empty request is added.

Take the body `3\r\nabc\r\n0\r\n\r\n2\r\nhi\r\n0\r\n\r\n`, which is 25 bytes long. Today both sides report one complete request with the body `abc` and 13 bytes used, and the remaining 12 bytes are never examined. With the change, the reference drops those 13 bytes and reads the rest after the second head, which gives a second complete verdict with the body `hi` and 12 bytes used. The parser must produce the same two verdicts, both when it gets all the remaining bytes at once and when they arrive in slices.

For a shorter case, take `0\r\n\r\n5`. The present target sees a complete request with an empty body and 5 bytes used, and the final `5` has no effect. With the change that `5` is the start of a size line in the second request, so the second verdict is still waiting. If `Reset` left the parser in the middle of its trailer step or kept an old line, the second head or this verdict would differ.

Slicing needs one decision. When a slice reaches past the end of a request, `Feed` reports how much it used, and the next request's body has to begin at the first unused byte. I remove exactly `used` bytes from the input after each complete verdict, so a parser that takes one byte too many is caught by the comparison of `used` and also shifts everything behind it. The heads themselves are fed whole, as today. Cutting them as well would be a separate extension.

The memory check in the feeding loop now runs against a parser that has already served earlier requests. That is worth having, since a buffer that grows from request to request would eventually pass the bound. If `Reset` keeps capacity it should still stay below it, because the bound already allows for a full body and line. The cost stays modest too: the shortest complete body, `0\r\n\r\n`, takes 5 bytes, so the number of requests is at most about a fifth of the input's length.

@@ -1,10 +1,11 @@
 // zoHttpChunkedBody_fuzz.cpp: libFuzzer target for the chunked bodies of the HTTP server's request parser.
 //
-// The input is the body of a chunked request whose head is fixed; its first byte chooses how the rest is
-// cut into slices, as a network would. The parser's verdict (complete with a body, refused with a
-// status, or still waiting) must be the same fed whole and in slices, and the same as a plain reading of
-// the chunked coding over the whole input, written here from its grammar; what the parser holds must stay
-// within its limits.
+// The input is the bodies of the chunked requests of one kept connection, one after the other; the heads
+// before them are fixed. Its first byte chooses how the rest is cut into slices, as a network would. The
+// parser's verdict on each request (complete with a body, refused with a status, or still waiting) must
+// be the same fed whole and in slices, and the same as a plain reading of the chunked coding over the
+// whole input, written here from its grammar. A request must show nothing of the one before it, and what
+// the parser holds must stay within its limits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,18 +13,41 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/httpserver/zoHttpRequestParser.h"
 
 namespace {
 
+using zo::platform::HttpServerRequest;
 using zo::platform::http::kMaxHeaderNameBytes;
 using zo::platform::http::RequestLimits;
 using zo::platform::http::RequestParser;
 using State = RequestParser::State;
 
-constexpr std::string_view kHead = "POST /up HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
-constexpr int kHeadFields = 2;
+// A fixed request head and what the parser must make of it.
+struct Head {
+  std::string_view text;
+  std::string_view path;
+  std::string_view query;
+  int fields;
+  bool keepAlive;
+  bool expectsContinue;
+};
+
+// The requests of a connection take these heads in turn. They differ in method, target, fields and
+// flags, so that what one request leaves behind shows in the next. The parser only reports the wish to
+// close; a request may follow it here.
+constexpr Head kHeads[] = {
+    {"POST /up HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n", "/up", "", 2, true, false},
+    {"PUT /next?part=2 HTTP/1.1\r\nHost: other\r\nConnection: close\r\nExpect: 100-continue\r\n"
+     "Transfer-Encoding: chunked\r\n\r\n",
+     "/next", "part=2", 4, false, true},
+};
+
+// The head of a connection's request, counted from 0.
+const Head& HeadOf(std::size_t request) { return kHeads[request % std::size(kHeads)]; }
+
 constexpr std::size_t kChunkLineLimit = 1024;  // the parser's own bound on a size line
 constexpr std::size_t kHeaderLineSlack = 256;
 
@@ -119,11 +143,11 @@
   return at == kSemicolon || at == kName || at == kToken || at == kQuoteClosed;
 }
 
-// The whole input read as a chunked body after kHead.
-Verdict ReadChunked(std::string_view data, const RequestLimits& limits) {
+// The data read from its start as the chunked body after head.
+Verdict ReadChunked(std::string_view data, const Head& head, const RequestLimits& limits) {
   std::string body;
   std::size_t at = 0;
-  int fields = kHeadFields;
+  int fields = head.fields;
   const auto fail = [](int code) { return Verdict{State::kFailed, code, {}, 0}; };
   // Takes the next line, without its CR LF, into line; a verdict when it is refused or has not
   // arrived whole.
@@ -179,10 +203,43 @@
   return Verdict{State::kComplete, 0, std::move(body), at};
 }
 
-// The parser's verdict on the body fed in slices of at most step bytes.
-Verdict Parse(std::string_view data, std::size_t step, const RequestLimits& limits) {
-  RequestParser parser(limits);
-  Check(parser.Feed(kHead) == kHead.size() && parser.GetState() == State::kBody);
+// The whole input read as the bodies of one connection's requests. Each begins where the one before it
+// ended; the last is the one that does not complete or that ends with the input.
+std::vector<Verdict> ReadConnection(std::string_view data, const RequestLimits& limits) {
+  std::vector<Verdict> verdicts;
+  do {
+    verdicts.push_back(ReadChunked(data, HeadOf(verdicts.size()), limits));
+    data.remove_prefix(verdicts.back().used);
+  } while (verdicts.back().state == State::kComplete && !data.empty());
+  return verdicts;
+}
+
+// The head written out again from what the parser kept of it.
+std::string HeadText(const HttpServerRequest& request) {
+  std::string text = request.method + " " + request.target + " " + request.version + "\r\n";
+  for (const auto& header : request.headers) {
+    text += header.name + ": " + header.value + "\r\n";
+  }
+  return text + "\r\n";
+}
+
+// Feeds the head of the next request to a parser that is new or has started over; nothing of an
+// earlier request may show before it or in it.
+void FeedHead(RequestParser& parser, const Head& head) {
+  Check(parser.GetState() == State::kHead && !parser.Started());
+  Check(parser.Feed(head.text) == head.text.size() && parser.GetState() == State::kBody);
+  Check(parser.Started() && parser.HeadComplete());
+  const HttpServerRequest& request = parser.Request();
+  Check(HeadText(request) == head.text);
+  Check(request.path == head.path && request.query == head.query);
+  Check(request.body.empty());
+  Check(parser.WantsKeepAlive() == head.keepAlive);
+  Check(parser.ExpectsContinue() == head.expectsContinue);
+}
+
+// The verdict of a parser that has read a head on the body fed in slices of at most step bytes.
+Verdict ParseBody(RequestParser& parser, std::string_view data, std::size_t step,
+                  const RequestLimits& limits) {
   std::size_t at = 0;
   while (at < data.size() && parser.GetState() == State::kBody) {
     const std::string_view slice = data.substr(at, step);
@@ -203,6 +260,21 @@
   return v;
 }
 
+// The verdicts of one parser on the requests of a connection, which starts over after each complete one.
+// The bytes a request leaves unused are the body of the next; it ends as ReadConnection does.
+std::vector<Verdict> ParseConnection(std::string_view data, std::size_t step,
+                                     const RequestLimits& limits) {
+  std::vector<Verdict> verdicts;
+  RequestParser parser(limits);
+  do {
+    if (!verdicts.empty()) parser.Reset();
+    FeedHead(parser, HeadOf(verdicts.size()));
+    verdicts.push_back(ParseBody(parser, data, step, limits));
+    data.remove_prefix(verdicts.back().used);
+  } while (verdicts.back().state == State::kComplete && !data.empty());
+  return verdicts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -210,8 +282,8 @@
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t step = std::max<std::size_t>(1, data[0] & 0x3F);
   const RequestLimits limits = Limits();
-  const Verdict expected = ReadChunked(body, limits);
-  Check(Parse(body, body.size() + 1, limits) == expected);
-  Check(Parse(body, step, limits) == expected);
+  const std::vector<Verdict> expected = ReadConnection(body, limits);
+  Check(ParseConnection(body, body.size() + 1, limits) == expected);
+  Check(ParseConnection(body, step, limits) == expected);
   return 0;
 }
